The interrupted-restore tests do not exercise the cancel flag that code outside the restore, such as a signal handler, can set to stop it. If the restore stopped polling that flag, these tests would still pass. Please cover a flag that goes up as B.TXT is about to be restored, both before B's last chunk and before the prompt for the second volume, with and without an installed B.TXT. Also check that each interrupted restore ends with the right status: stopped, failed or raised. Finally, check that a restore stopped this way succeeds when run again with the flag lowered.

The table of interrupted restores runs every row twice, once with no B.TXT in dest and once over an installed one. No row uses CancelFlag, the third way to stop a restore besides clearing Continue and cancelling the disk prompt. TBackupFile documents it as a pointer to an atomic that is set from elsewhere, polled after every chunk and before a disk prompt, and that ends the restore as a cleared Continue does. If that polling disappeared, nothing in this table would notice, and a user who interrupts a running restore would find that it carries on.

The second weakness is how the end of a run is judged. EXPECT_FALSE(result) gives the same answer for a restore the user stopped and for one that failed, and in the raising row result is simply never assigned. TRestoreResult separates these ends as Stopped, Failed and Raised, and the wizard reads that structure. A cancelled restore that ended as Failed would be shown as a fault, so the status belongs next to that check. It follows from the row's errorCode: kRaises means Raised, any other nonzero code means Failed, and 0 means Stopped. The table therefore needs no extra column.

The main question is when to raise the flag. Raising it from OnProgress looks natural, but then the outcome depends on whether the poll comes before or after that event within a chunk. With only two chunks, the flag might be found only after the last one. Setting it before Restore is called would stop the run in A.TXT, while the table relies on A being finished. I use OnRestoreFile and set the flag when the name ends with B.TXT. A is then complete, none of B's data is written yet, and the first poll after B's first chunk must find the flag.

Take B stored as the chunks "b1" and "b2" over an installed file that holds "the installed version". The present table has no run in which the flag rises for this B. With the new row, the flag goes up before "b1" and is found after it, so "b2" is never needed. Restore returns false, the status is Stopped, and the installed text stays. If the poll were missing, B would complete, Restore would return true, and EXPECT_FALSE(result) would fail.

The second row stores only "b1" in the first volume and puts "b2" in the continuation. The restore has to stop before it asks for the next disk, so app.boxes must be empty whenever the flag is up. Without that check, a restore that first asks for a disk and only then notices the flag could still pass. The fake application answers OK by default, so such a prompt would not hang the test; it would only go unseen.

The flag and the handler that raises it go into the fixture as cancel and cancelAtB, because the table and a separate test both need them. std::atomic needs no further include here, since the header that declares CancelFlag already includes <atomic>. Both pieces of state outlive a row, so the reset at the start of each run has to cover them too. It clears OnRestoreFile, sets CancelFlag to null and lowers cancel. Otherwise the "new file" flag rows would leak into the "existing file" pass and stop runs that should fail in their own way. The comment on that reset lists what it clears, so it has to name these as well.

The separate test covers what a table row cannot: the same component running a second time. Restore only sees the flag through a pointer to const, so lowering it is the caller's job. After the stopped run, B still holds kOld. The test then removes the handler, lowers cancel and leaves CancelFlag in place. The second run must return true with status Completed, three restored files, and "b1b2" in B. This would catch a stop that sticks to the component.

I leave out a flag that rises during a file's very last chunk. The documented polling does not settle whether that file counts as finished, and a test should not fix an answer that the interface leaves open. No engine behaviour changes; only the tests do.

@@ -46,6 +46,16 @@
     // checks that nothing was announced after A.TXT.
     for (const auto& r : log.restored) names.push_back(r.file);
     return names;
+  }
+  // The flag that CancelFlag points to once cancelAtB has run.
+  std::atomic<bool> cancel{false};
+  // Raises the flag when B.TXT is about to be restored: A.TXT is complete by then, and the first
+  // poll after B's first chunk finds the flag up.
+  void cancelAtB() {
+    backup.CancelFlag = &cancel;
+    backup.OnRestoreFile = TRestoreFileEvent([this](TObject*, std::string& f, int32_t, bool&) {
+      if (f.ends_with("B.TXT")) cancel = true;
+    });
   }
   void writeOldB() {
     tmp.write("dest/B.TXT", kOld);
@@ -117,18 +127,26 @@
        0},
       {"the continuation is damaged", DataBlock().stored("b1"), "", nullptr, kRaises},
       {"disk full in the continuation", DataBlock().stored("b1"), kLongContinuation.c_str(), nullptr, 1},
+      {"CancelFlag is set before the last chunk", DataBlock().stored("b1").stored("b2"), nullptr,
+       [this](TBackupFile&, FakeApplication&, EventLog&) { cancelAtB(); }, 0},
+      {"CancelFlag is set before the disk prompt", DataBlock().stored("b1"), "b2",
+       [this](TBackupFile&, FakeApplication&, EventLog&) { cancelAtB(); }, 0},
   };
   // Every row runs twice: once with no B.TXT in dest, once over an installed B.TXT whose bytes and
   // date must survive.
   for (bool existing : {false, true}) {
     for (const auto& row : rows) {
       SCOPED_TRACE(std::string(row.name) + (existing ? ", existing file" : ", new file"));
-      // Each run starts from a fresh dest and clears what the previous row left: its OnNeedDisk
-      // handler, its log, and the fake application's answers and message boxes.
+      // Each run starts from a fresh dest and clears what the previous row left: its OnNeedDisk and
+      // OnRestoreFile handlers, its cancel flag, its log, and the fake application's answers and
+      // message boxes.
       fs::remove_all(tmp.file("dest"));
       fs::create_directories(tmp.file("dest"));
       if (existing) writeOldB();
       backup.OnNeedDisk = {};
+      backup.OnRestoreFile = {};
+      backup.CancelFlag = nullptr;
+      cancel = false;
       log = EventLog();
       // The log is attached before the row's setUp runs, so a handler that setUp installs takes
       // the place of any that attach set on the same event.
@@ -169,6 +187,13 @@
           result = backup.Restore("C:\\SETUP.BIN", "C:\\dest");
       }
       EXPECT_FALSE(result);
+      // A stop is told apart from a failure, and both from an exception that left the restore.
+      const auto status = row.errorCode == kRaises ? TRestoreResult::Status::Raised
+                          : row.errorCode          ? TRestoreResult::Status::Failed
+                                                   : TRestoreResult::Status::Stopped;
+      EXPECT_EQ(backup.Result().status, status);
+      // With the flag up, nobody is asked for the next disk any more.
+      if (cancel) EXPECT_TRUE(app.boxes.empty());
       // The code, the single final report, and one error event only when the code is nonzero are
       // checked just for rows that do not raise.
       if (row.errorCode != kRaises) {
@@ -198,6 +223,29 @@
   }
 }
 
+// The flag stops one restore, not the component: once it is lowered, the same
+// archive is restored whole over what the stopped run left.
+TEST_F(InterruptTest, ARestoreStoppedByTheFlagCanRunAgain) {
+  writeOldB();
+  writeVolume("SETUP.BIN", ArchiveBuilder()
+                               .header(8)
+                               .storedFile("C:\\A.TXT", kDate2001, "aaa")
+                               .file("C:\\B.TXT", kDate2001, DataBlock().stored("b1").stored("b2"))
+                               .storedFile("C:\\C.TXT", kDate2001, "c")
+                               .end());
+  cancelAtB();
+  EXPECT_FALSE(backup.Restore("C:\\SETUP.BIN", "C:\\dest"));
+  EXPECT_EQ(tmp.read("dest/B.TXT"), kOld);
+  // CancelFlag stays attached; only the handler that raises the flag goes.
+  backup.OnRestoreFile = {};
+  cancel = false;
+  EXPECT_TRUE(backup.Restore("C:\\SETUP.BIN", "C:\\dest"));
+  EXPECT_EQ(backup.Result().status, TRestoreResult::Status::Completed);
+  EXPECT_EQ(backup.FRestoredCount, 3);
+  EXPECT_EQ(tmp.read("dest/B.TXT"), "b1b2");
+  EXPECT_EQ(destNames(), (std::set<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
+}
+
 // The replacement is a different file, not the old one rewritten: the inode changes while mode
 // 0640 carries over, and during OnFileRestored the real name still holds the old bytes.
 TEST_F(InterruptTest, AnExistingFileIsReplacedWholeWithItsPermissions) {
